DestroyedComponentsLeaveTheSelection gives a second page to a designer whose first page was destroyed, then destroys that page too without checking anything afterwards. The test therefore passes even if the reused designer stays active or keeps the dead page selected. The second page's selection on activation and its release on destruction must be verified as well, because a stale selection would hold a dangling pointer.

The test deletes the first page and then checks what the designer reports: one OnChangeSelection emission, no design control, an empty selection and nothing hosted in the panel. It then creates Next, activates the same designer on it, compares Panel.Hosted() with Next, and ends with delete Next. That last statement does exactly what the test is about, yet no check follows it. The second destruction is exercised but never judged, so the test can only fail there if the program crashes.

This matters because the second release is not simply a repeat of the first. TDesigner keeps its watch on the control in a connection member, which probably has to be made again for each new control. If it were made only once, the first page would be released correctly and the second would not. The selection entries hold a plain QObject pointer, so a missed release would leave a dangling entry. DesignControl() is backed by a QPointer and turns null by itself, which makes it weak evidence. The selection count, Active() and the emission count are the checks that reveal a missed release.

Suppose a designer misses the destruction of Next and still reports a Count() of 1. With the present lines the test ends right after delete Next and passes. With the new checks it fails at the emission count, which stays at 2 where 3 is expected. For a designer that behaves correctly, the spy reads 1 after the first deletion, 2 after the second activation and 3 after the second deletion. I keep one spy with a running total instead of clearing it, because the value 2 also shows that giving the inactive designer a new control reports no selection change of its own. The comment above the spy speaks of a single emission, which would no longer be true, so it has to say that the first emission comes from deleting the page.

Before the second deletion I also check that the designer is active and that Next is its design control and its only selected component. Without that, an empty selection afterwards would prove little, since it might have been empty all along. After the deletion I repeat the checks made for the first page and add two that use exact messages. Items(0) must raise "List index out of bounds (0)", and SetActive(true) must raise "Design control not specified", because the panel is still set and only the control is gone.

I considered running both pages through one loop, but a failure inside it would not say which page it concerns, whereas separate statements give each check its own line number. A separate test function would have to repeat the whole first release just to reach the reused designer. Extending the existing sequence is shorter and keeps every check that is already there.

@@ -114,8 +114,8 @@
     Designer.SetDesignPanel(&Panel);
     Designer.SetDesignControl(Page);
     Designer.SetActive(true);
-    // The spy starts only after activation, so the single emission it counts comes from deleting
-    // the page.
+    // The spy starts only after activation, so the first emission it counts comes from deleting
+    // the page. The count then runs on through the second page below.
     QSignalSpy Selections(&Designer, &TDesigner::OnChangeSelection);
     delete Page;
     QCOMPARE(Selections.count(), 1);
@@ -123,12 +123,29 @@
     QCOMPARE(Designer.DesignControl(), nullptr);
     QCOMPARE(Designer.SelectedComponents().Count(), 0);
     QCOMPARE(Panel.Hosted(), nullptr);
-    // The same designer takes a new control and activates again after the release.
+    // The same designer takes a new control and activates again after the release. Selecting that
+    // control makes the second emission.
     auto* Next = new QWidget;
     Designer.SetDesignControl(Next);
     Designer.SetActive(true);
+    QVERIFY(Designer.Active());
+    QCOMPARE(Selections.count(), 2);
     QCOMPARE(Panel.Hosted(), Next);
+    QCOMPARE(Designer.DesignControl(), Next);
+    QCOMPARE(Designer.SelectedComponents().Count(), 1);
+    QCOMPARE(Designer.SelectedComponents().Items(0), Next);
     delete Next;
+    // A reused designer lets go of its second page just as it did of the first.
+    QCOMPARE(Selections.count(), 3);
+    QVERIFY(!Designer.Active());
+    QCOMPARE(Designer.DesignControl(), nullptr);
+    QCOMPARE(Designer.SelectedComponents().Count(), 0);
+    QCOMPARE(Panel.Hosted(), nullptr);
+    QCOMPARE(ErrorOf([&] { Designer.SelectedComponents().Items(0); }),
+             QStringLiteral("List index out of bounds (0)"));
+    // The panel is still set, so only the missing control stops another activation.
+    QCOMPARE(ErrorOf([&] { Designer.SetActive(true); }),
+             QStringLiteral("Design control not specified"));
 }
 
 // The manager's current designer must be active, keeps a copy of its selection and is let go
